Saving a synth preset gives no hint about the name until the dialog has closed. If the field is empty or holds "Init" in any case, the dialog closes and nothing is saved, without a word, so the user may believe the sound is stored. The default name "My Preset" is also offered when a preset of that name already exists.

While the name is being typed, the dialog should say whether it is missing, reserved or already in use, and Save should be unavailable for a missing or reserved name. From Init, it should offer an unused name.

The save dialog today is a plain AlertWindow with the fixed message "Preset name:", one text field, and the buttons Save and Cancel. Nothing looks at the field while the window is open. The name is checked for the first time in savePresetDialogFinished, which runs when the dialog is answered.

That check trims the text and returns if the result is empty or equals initPresetName without regard to case. The refusal itself is right, because a stored preset must not be mistaken for the built-in one. The trouble is that the return is silent and comes when the dialog has already been answered. The user pressed Save, the window went away, and nothing says that the sound was not stored. Someone who then picks another preset can lose the edited sound.

The second weakness is the offered name. When the current preset is Init, the field always starts with "My Preset". That works the first time. The next time a user starts from Init and accepts the offer, findSynthPreset finds the earlier preset and the overwrite question appears, although the user wanted a new preset. An offer that leads straight to a warning is a poor default.

I want the rules for a name to live in one place, because the dialog and savePresetDialogFinished must agree on them. I therefore introduce a small enum, NameVerdict, with the values empty, reserved, taken and unused, and a function judgePresetName that produces it. The function trims first, then tests for an empty name, then for the reserved one, and asks findSynthPreset last. This is the order that savePresetDialogFinished follows now, so its decisions do not change.

One alternative is to leave the dialog alone and show a warning from savePresetDialogFinished when it refuses a name. That would break the silence, but it would still throw away the typed text and make the user start again from the toolbar. Reopening the dialog from there would be clumsy too, because showSavePresetDialog takes no argument that could carry the rejected text or the explanation. Judging the name while the window is open avoids both problems, since the user corrects the text in place.

The dialog gets a closure that reads the field, judges the text and passes the verdict to showNameVerdict. It runs once before the window becomes modal and afterwards through the editor's onTextChange. The first run matters when the current preset is a stored one: the field then starts with that preset's name, and the message should say at once that saving leads to the overwrite question. Without the first run this hint would appear only after a keystroke.

showNameVerdict sets the message and switches the Save button. A missing or reserved name disables the button, while a taken name leaves it enabled, because overwriting is a legitimate wish and has its own confirmation. I find the button by walking the window's children and comparing the button text. Newer JUCE versions probably offer a direct lookup on AlertWindow, but I do not know which version the program builds with, and the walk works with any of them. The text moves into a constant, saveButtonText, so that creating the button and finding it cannot drift apart.

Save also answers the Return key, so disabling it has to block that path as well. As far as I know, JUCE routes the shortcut through the same button click, which a disabled button ignores, but this should be confirmed by hand. Even if a click slipped through, savePresetDialogFinished still refuses an empty or reserved name. I keep that guard for this reason, and also because the method is public and can be called without the dialog. Cancel and Escape are not touched by the verdict.

Lifetimes need some care. The closure holds a SafePointer to MainContent, just as the modal callback beside it does, because the component can disappear while the window is open. In that case the closure does nothing. The window itself can be captured as a raw pointer: the editor that stores the closure is a child of the window and goes away with it.

For the offered name, offeredPresetName returns the current name unless that is Init. For Init it starts with "My Preset" and counts upwards from 2 for as long as the verdict is taken. The loop ends because the preset list is finite, and the names it builds can be neither empty nor reserved. When no preset is called "My Preset", the offer is the same as today.

Take the input " INIT " with result 1. Under the present lines it is trimmed to "INIT", equalsIgnoreCase matches it with "Init", and the method returns with the dialog already answered and nothing said. Under the new lines the verdict is reserved while the text is still in the field. The message gains a second line saying that "Init" is the built-in preset and cannot be replaced, and Save is disabled. If the user changes the text to "Initial", the verdict becomes unused, the message goes back to "Preset name:" and Save is enabled again.

Now take a list holding "My Preset" and "My Preset 2", with Init as the current preset. Today the field starts with "My Preset", and pressing Save leads to the overwrite question. With the change, the numbers 2 and 3 are tried in turn, the field starts with "My Preset 3", and Save stores a new preset without a question. If the user types "My Preset" all the same, the message says that the name exists and that a question will come first. The comparison is still exact, so "my preset" counts as a different, unused name, as it does now.

A test should open the dialog with a known list and read the initial field text, once with Init current and no "My Preset", and once with "My Preset" already stored. It should then set the field to an empty string, to "init" and to a free name, let pending messages run, because JUCE probably delivers text changes asynchronously, and check whether Save is enabled each time. For a stored name, Save must stay enabled. Direct calls of savePresetDialogFinished with an empty or reserved name must still leave the preset list unchanged.

The change touches only how a name is chosen. The preset that gets stored, the overwrite confirmation and its text stay as they are in these lines. The signatures of showSavePresetDialog and savePresetDialogFinished do not change either, so the toolbar's onSavePreset hook keeps working. The overview comment at the top also needs a sentence about judging the name during typing, since the dialog now does more than collect an answer.

@@ -5,7 +5,8 @@
  * back. Preferences are changed by loading the map, setting some keys and saving it, and at
  * startup they are spread over the pages. Presets live in a list kept sorted by name. Saving,
  * overwriting and deleting go through dialogs that return at once, so the work continues in
- * callbacks that first check that this component still exists.
+ * callbacks that first check that this component still exists. The save dialog judges the name
+ * while it is typed, by the same rules that decide about it once the dialog is answered.
  */
 #include "app/MainContent.h"
 
@@ -25,6 +26,11 @@
 const char* const saveDialogTitle = "Save Synth Preset";
 const char* const overwriteDialogTitle = "Overwrite Preset";
 const char* const deleteDialogTitle = "Delete Preset";
+const char* const saveDialogPrompt = "Preset name:";
+// Also finds the button again when the name decides whether it can be clicked.
+const char* const saveButtonText = "Save";
+// Offered when the sound started from Init, with a number behind it when it is taken.
+const char* const newPresetName = "My Preset";
 
 // A value of another kind than the reader expects counts as missing.
 template <typename Kind>
@@ -55,6 +61,46 @@
 {
     std::stable_sort (presets.begin(), presets.end(),
                       [] (const SynthPreset& a, const SynthPreset& b) { return a.name < b.name; });
+}
+
+// What saving under a name would meet.
+enum class NameVerdict
+{
+    empty,
+    reserved,
+    taken,
+    unused
+};
+
+// Spaces around the name do not count, and "init" in any case is reserved, so no stored preset can
+// be mistaken for the built-in one. Stored names are compared exactly.
+NameVerdict judgePresetName (const MainContent& content, const juce::String& enteredName)
+{
+    const auto name = enteredName.trim();
+    if (name.isEmpty())
+        return NameVerdict::empty;
+    if (name.equalsIgnoreCase (initPresetName))
+        return NameVerdict::reserved;
+    return content.findSynthPreset (name) != nullptr ? NameVerdict::taken : NameVerdict::unused;
+}
+
+bool canSaveUnder (NameVerdict verdict)
+{
+    // A taken name is allowed, since the overwrite question follows.
+    return verdict == NameVerdict::taken || verdict == NameVerdict::unused;
+}
+
+// Offers the current name, so saving an edited preset under it leads to the overwrite question.
+// Init cannot be saved, so an unused name is offered in its place.
+juce::String offeredPresetName (const MainContent& content)
+{
+    if (content.getCurrentPresetName() != initPresetName)
+        return content.getCurrentPresetName();
+
+    juce::String name (newPresetName);
+    for (int number = 2; judgePresetName (content, name) == NameVerdict::taken; ++number)
+        name = juce::String (newPresetName) + " " + juce::String (number);
+    return name;
 }
 
 // "Cancel" answers Escape and Return, so only a click on the action can destroy or replace.
@@ -75,6 +121,32 @@
                           }),
                           true);
 }
+
+juce::String saveDialogMessage (NameVerdict verdict)
+{
+    const juce::String prompt (saveDialogPrompt);
+    switch (verdict)
+    {
+        case NameVerdict::empty:
+            return prompt + "\nA preset needs a name.";
+        case NameVerdict::reserved:
+            return prompt + "\n\"" + initPresetName + "\" is the built-in preset and cannot be replaced.";
+        case NameVerdict::taken:
+            return prompt + "\nA preset of this name exists. You will be asked before it is overwritten.";
+        case NameVerdict::unused:
+            break;
+    }
+    return prompt;
+}
+
+void showNameVerdict (juce::AlertWindow& window, NameVerdict verdict)
+{
+    window.setMessage (saveDialogMessage (verdict));
+    for (auto* child : window.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*> (child))
+            if (button->getButtonText() == saveButtonText)
+                button->setEnabled (canSaveUnder (verdict));
+}
 } // namespace
 
 //==============================================================================
@@ -342,12 +414,20 @@
 
 void MainContent::showSavePresetDialog()
 {
-    auto* window = new juce::AlertWindow (saveDialogTitle, "Preset name:", juce::MessageBoxIconType::NoIcon, nullptr);
-    // Offers the current name, so saving an edited preset under it leads to the overwrite
-    // question. Init cannot be saved, so another name is offered in its place.
-    window->addTextEditor ("name", currentPresetName == initPresetName ? juce::String ("My Preset") : currentPresetName, "Name", false);
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+    auto* window = new juce::AlertWindow (saveDialogTitle, saveDialogPrompt, juce::MessageBoxIconType::NoIcon, nullptr);
+    window->addTextEditor ("name", offeredPresetName (*this), "Name", false);
+    window->addButton (saveButtonText, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+
+    // The field belongs to the window and keeps this closure, so the plain window pointer is valid
+    // whenever it runs. This component can be gone before the window is.
+    const auto judgeField = [safe = juce::Component::SafePointer<MainContent> (this), window] {
+        if (safe != nullptr)
+            showNameVerdict (*window, judgePresetName (*safe.getComponent(), window->getTextEditorContents ("name")));
+    };
+    // Once for the offered name, then after every change of the text.
+    judgeField();
+    window->getTextEditor ("name")->onTextChange = judgeField;
 
     // The window is deleted after its callback ran, so the field can still be read there.
     window->enterModalState (true,
@@ -368,13 +448,14 @@
     if (result != 1)
         return;
 
-    // Spaces around the name are dropped, and "init" in any case is refused, so no stored preset
-    // can be mistaken for the built-in one.
+    // The dialog keeps Save disabled for a missing or reserved name; an answer that comes with one
+    // all the same is refused here.
     const auto name = enteredName.trim();
-    if (name.isEmpty() || name.equalsIgnoreCase (initPresetName))
-        return;
-
-    if (findSynthPreset (name) != nullptr)
+    const auto verdict = judgePresetName (*this, name);
+    if (! canSaveUnder (verdict))
+        return;
+
+    if (verdict == NameVerdict::taken)
     {
         // The question returns at once, so the name is copied into the callback and nothing is
         // stored until the answer comes.
